The KML reader tests compare little more than each record's number and name. Positions and description fields are spot-checked: the pattern reader test looks at one longitude and no latitude, and the test for files that are not well-formed looks at no coordinates. A reader could return a wrong latitude or lose a field unnoticed. Please make these tests check number, name, longitude, latitude and fields of every record they expect. Also show that both readers give the same records for a plain file, and that the reply carries the same rows and counts from either reader.

The reader tests lean on a helper called names, which joins idx and name of each KmlRecord into a string such as "7:Spaced". That covers order and numbering well, but it says nothing about lon, lat or fields. Whatever a test wants to know about those members, it has to ask for one at a time, and most of the tests ask for very little.

The gaps are easy to state. PatternReaderRules checks records[0].lon against 7.0 and no latitude at all. The test for files that are not well-formed checks no coordinate, and it never looks at the second name. The namespace test compares only "0:Kml" and "0:Plain". The test for a declared encoding checks only the converted name.

Take the Placemark whose Point sits inside a MultiGeometry, with coordinates 5,6. Today the only position check on it is that lon equals 5.0. A reader that stored the first number in both members would return lat 5.0, and the test would still pass. With a whole-record comparison the expected value is 5.0, 6.0, so the same fault fails at once.

I want one comparable value per record instead of more single checks. The names helper already shows the right shape: convert the list, then compare it in one EXPECT_EQ. I replace it with a small struct, Found, which holds idx, name, lon, lat and fields, and a function found that builds a list of them. The tests keep their present form, and only the expected values grow.

Extending the joined string would be the smaller step, but then coordinates have to be turned into text in each expected value, and the choice of format decides how close two numbers must be. Comparing doubles avoids that question. An operator== on KmlRecord would be another way, but it belongs in the header, and production code has no evident need for it.

Found gets a defaulted operator==, which needs C++20. The program already uses std::span in common/json.h, so that is no new demand. The fields member has an empty default, so an expected record without description pairs can leave it out. Because it is compared either way, an unexpected field also fails the test.

The comparison of coordinates becomes exact, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place. I think that is right here: the expected literals spell the same decimal numbers as the KML text, and a correctly rounding conversion gives the same double for both. The reply already writes positions from KML text back in their short decimal form, which probably would not happen with an inexact conversion.

A failed comparison has to be readable, and without a stream operator the test library prints a struct as raw bytes. I therefore add operator<< for Found, which prints for example 4:After at 3.0,4.0 followed by the fields. The numbers go through nimbulon::Json, since the default stream precision of six digits could print two different coordinates alike. The operator needs std::ostream, so I include the header for it.

I leave description out of Found on purpose. The readers treat markup in it differently, and two tests are about exactly that text, so their explicit checks remain. In those two tests the list comparison becomes an ASSERT_EQ, because the next check indexes into records and must not run on a list that is too short.

The CDATA case gains something from the fields. The XML reader keeps the description as <b>type=bridges</b>, and splitting that at the first equals sign gives the key <b>type and the value bridges</b>. Expecting that pair records that markup also stays in the fields of this reader, whereas the pattern reader is expected to give a clean type key.

For the files that are not well-formed, each case needs its own second name, so the case table gets one more column. The pattern reader leaves &amp; as written, so it decodes no entities, and &nbsp;x and &e; should come back unchanged as well. For the document type case this is a sharp check: the declaration defines e as expanded, so a reader that resolved the entity would give a different name. Both positions, 8,50 and 9,51, are now checked in all five cases.

Whole records also make it possible to hold the readers against each other. I add a test with a plain file: no entities, no CDATA, no tags inside texts, no blank names. It has negative coordinates on both axes, a Placemark without a point, and a value containing an equals sign. Both functions must give numbers 0, 2 and 3 with the same contents. I compare each with a written-out list, since comparing the readers only with each other would miss a mistake they share.

The last gap is the way from the pattern reader to the reply. I write both files well-formed, take the reply, then write them again with a second root element appended, which the existing cases show is enough to hand a file to the pattern reader. The landmarks and counts must dump to the same text. A few members are pinned as well, among them lat 54.5 and lon -8.25, so that two equally wrong replies do not pass.

In that test I do not compare errors. Whether falling back to the pattern reader is reported there still has to be checked in the loader, and the test should not settle it by accident. I take the two paths from files(), so the test writes where reply() reads. No existing expectation becomes weaker: each replaced check has its value inside the new lists.

@@ -4,11 +4,12 @@
  * reader, and the two landmark files are merged into one reply. The fixture writes files into a
  * temporary folder, and nothing is read until a test calls a parser or reply(), so files must be
  * written first. Several tests use small differences between the two readers to prove which one
- * handled a file.
+ * handled a file; others hold both readers to the same records.
  */
 #include "map/aviation/landmarks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/json.h"
 #include "fixture_db.h"
@@ -59,11 +60,32 @@
     TempDir tmp;
 };
 
-// Joins number and name, so one comparison covers order, numbering and names together.
-std::vector<std::string> names(const std::vector<KmlRecord>& records) {
-    std::vector<std::string> out;
+// What a reader takes from one Placemark. Comparing lists of these covers order, numbering, names,
+// positions and fields together. The description is left to the tests that are about its text.
+struct Found {
+    std::size_t idx;
+    std::string name;
+    double lon;
+    double lat;
+    DescriptionFields fields = {};
+
+    bool operator==(const Found&) const = default;
+};
+
+// Makes a failed comparison readable. Json writes a number with all the digits it needs, so two
+// coordinates that differ never print alike.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << f.idx << ":" << f.name << " at ";
+    out << nimbulon::Json(f.lon) << "," << nimbulon::Json(f.lat);
+    for (const auto& [key, value] : f.fields)
+        out << " " << key << "=" << value;
+    return out;
+}
+
+std::vector<Found> found(const std::vector<KmlRecord>& records) {
+    std::vector<Found> out;
     for (const auto& r : records)
-        out.push_back(std::to_string(r.idx) + ":" + r.name);
+        out.push_back({r.idx, r.name, r.lon, r.lat, r.fields});
     return out;
 }
 
@@ -105,9 +127,8 @@
     // Rejected Placemarks still use up a number. Deep is 0, the six without a usable point take 1
     // to 6, and Spaced is 7. Numbers end up in the reply's ids, so renumbering the survivors would
     // change those ids.
-    EXPECT_EQ(names(records), (std::vector<std::string>{"0:Deep", "7:Spaced"}));
-    EXPECT_DOUBLE_EQ(records[1].lon, 11.5);
-    EXPECT_DOUBLE_EQ(records[1].lat, 48.1);
+    EXPECT_EQ(found(records),
+              (std::vector<Found>{{0, "Deep", 8.5, 50.1}, {7, "Spaced", 11.5, 48.1}}));
 }
 
 TEST_F(KmlFiles, XmlReaderTakesTheTextBeforeTheFirstChildAndKeepsMarkup) {
@@ -123,16 +144,15 @@
             "<MultiGeometry><Point><coordinates>5,6</coordinates></Point></MultiGeometry>"
             "</Placemark>"));
     const auto records = _parse_kml_points(file, "Default");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "Default");
-    // Markup inside CDATA is plain text to the XML reader and stays, whereas the pattern reader
-    // strips tags from descriptions.
+    // A name of blanks only is an empty name, not the default. In the last name the comment does
+    // not end the text, but the sub element does: "x" and " tail" are both left out.
+    ASSERT_EQ(found(records),
+              (std::vector<Found>{{0, "Default", 1.0, 2.0, {{"<b>type", "bridges</b>"}}},
+                                  {1, "", 1.0, 2.0},
+                                  {2, "A & B C", 5.0, 6.0}}));
+    // Markup inside CDATA is plain text to the XML reader and stays, in the fields above too,
+    // whereas the pattern reader strips tags from descriptions.
     EXPECT_EQ(records[0].description, "<b>type=bridges</b>");
-    EXPECT_EQ(records[1].name, "");  // blanks only: an empty name, not the default
-    // The comment does not end the text, but the sub element does: "x" and " tail" are both left
-    // out.
-    EXPECT_EQ(records[2].name, "A & B C");
-    EXPECT_DOUBLE_EQ(records[2].lon, 5.0);
 }
 
 TEST_F(KmlFiles, NamespacesDecideWhichPlacemarksCount) {
@@ -147,9 +167,9 @@
               "</k:coordinates></k:Point></k:Placemark></root>");
     // Kml is second in the file but gets number 0, because numbering runs over the chosen group
     // and not over all Placemarks.
-    EXPECT_EQ(names(_parse_kml_points(mixed)), std::vector<std::string>{"0:Kml"});
+    EXPECT_EQ(found(_parse_kml_points(mixed)), (std::vector<Found>{{0, "Kml", 3.0, 4.0}}));
     const fs::path plain = write("plain.kml", "<kml>" + placemark("Plain", "", "1,2") + "</kml>");
-    EXPECT_EQ(names(_parse_kml_points(plain)), std::vector<std::string>{"0:Plain"});
+    EXPECT_EQ(found(_parse_kml_points(plain)), (std::vector<Found>{{0, "Plain", 1.0, 2.0}}));
     const fs::path other = write("other.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.0\">" +
                                                   placemark("Old", "", "1,2") + "</kml>");
     // The pattern reader would have found this Placemark, so an empty result shows that finding
@@ -165,13 +185,14 @@
     // hand the file over.
     const struct {
         const char* what;
+        const char* second;  // the second name, with any entity left as written
         std::string text;
     } cases[] = {
-        {"bare ampersand", kml(good + placemark("Fish & Chips", "", "9,51"))},
-        {"undeclared entity", kml(good + placemark("&nbsp;x", "", "9,51"))},
-        {"two roots", kml(good + placemark("Second", "", "9,51")) + "<kml></kml>"},
-        {"truncated", std::string(kHead) + good + placemark("Cut", "", "9,51")},
-        {"document type",
+        {"bare ampersand", "Fish & Chips", kml(good + placemark("Fish & Chips", "", "9,51"))},
+        {"undeclared entity", "&nbsp;x", kml(good + placemark("&nbsp;x", "", "9,51"))},
+        {"two roots", "Second", kml(good + placemark("Second", "", "9,51")) + "<kml></kml>"},
+        {"truncated", "Cut", std::string(kHead) + good + placemark("Cut", "", "9,51")},
+        {"document type", "&e;",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE kml [<!ENTITY e \"expanded\">]>\n<kml><Document>" +
              good + placemark("&e;", "", "9,51") + kTail},
     };
@@ -179,10 +200,10 @@
         const auto records = _parse_kml_points(write("broken.kml", c.text), "Default");
         // Both Placemarks must survive, including the one with the offending text, so the damage
         // costs no records.
-        ASSERT_EQ(records.size(), 2u) << c.what;
-        EXPECT_EQ(records[0].name, "Tom &amp; Jerry") << c.what;
-        EXPECT_EQ(records[0].fields.at("type"), "bridges") << c.what;
-        EXPECT_EQ(records[1].idx, 1u) << c.what;
+        EXPECT_EQ(found(records),
+                  (std::vector<Found>{{0, "Tom &amp; Jerry", 8.0, 50.0, {{"type", "bridges"}}},
+                                      {1, c.second, 9.0, 51.0}}))
+            << c.what;
     }
 }
 
@@ -203,14 +224,32 @@
     const auto records = _parse_kml_points_regex(file, "Default");
     // A CDATA name is removed whole and gives the default; coordinates count
     // anywhere in the block; blank names give the default here too.
-    EXPECT_EQ(names(records), (std::vector<std::string>{"0:Default", "1:Default", "4:After"}));
     // Tags inside the coordinates are removed before the numbers are read: "<b>7</b>,8" becomes
     // "7,8".
-    EXPECT_DOUBLE_EQ(records[0].lon, 7.0);
+    ASSERT_EQ(found(records),
+              (std::vector<Found>{
+                  {0, "Default", 7.0, 8.0},
+                  {1, "Default", 1.0, 2.0, {{"type", "lighthouses"}, {"state", "xy"}}},
+                  {4, "After", 3.0, 4.0}}));
     // Tags are gone and CR LF has become a plain line feed. The field split runs on this cleaned
     // text, otherwise the type key would carry the tag.
     EXPECT_EQ(records[1].description, "type=lighthouses\nstate=xy");
-    EXPECT_EQ(records[1].fields.at("state"), "xy");
+}
+
+TEST_F(KmlFiles, BothReadersGiveTheSameRecordsForAPlainFile) {
+    // Nothing here is read differently on purpose: no entities, CDATA, inner tags or blank names.
+    const fs::path file =
+        write("same.kml", kml(placemark("Bridge", "Type=bridges;state=xy", "-8.25,54.5") +
+                              "<Placemark><name>No point</name></Placemark>" +
+                              placemark("South", "", "151.25,-33.75") +
+                              placemark("Noted", "note=a=b", "1,2")));
+    const std::vector<Found> expected = {
+        {0, "Bridge", -8.25, 54.5, {{"type", "bridges"}, {"state", "xy"}}},
+        {2, "South", 151.25, -33.75},
+        {3, "Noted", 1.0, 2.0, {{"note", "a=b"}}},
+    };
+    EXPECT_EQ(found(_parse_kml_points(file)), expected);
+    EXPECT_EQ(found(_parse_kml_points_regex(file)), expected);
 }
 
 TEST_F(KmlFiles, MissingOrUnreadableFilesGiveNoRecords) {
@@ -230,8 +269,30 @@
     // with F6 turned into C3 B6.
     const auto declared = _parse_kml_points(
         write("declared.kml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body));
-    ASSERT_EQ(declared.size(), 1u);
-    EXPECT_EQ(declared[0].name, "K\xC3\xB6ln");
+    EXPECT_EQ(found(declared), (std::vector<Found>{{0, "K\xC3\xB6ln", 1.0, 2.0}}));
+}
+
+TEST_F(KmlFiles, ReplyRowsAreTheSameFromEitherReader) {
+    const std::string landmarks = kml(placemark("Light", "type=lighthouses;state=xy", "-8.25,54.5") +
+                                      "<Placemark><name>Lost</name></Placemark>" +
+                                      placemark("Castle", "type=castle", "8,50"));
+    const std::string destinations = kml(placemark("Somewhere", "icao=EDDF", "8.5,50.25"));
+    write_text(files().landmark_kml_file, landmarks);
+    write_text(files().destinations_kml_file, destinations);
+    const nimbulon::Json strict = reply();
+    // A second root makes the XML reader give up and leaves every Placemark as it was.
+    write_text(files().landmark_kml_file, landmarks + "<kml></kml>");
+    write_text(files().destinations_kml_file, destinations + "<kml></kml>");
+    const nimbulon::Json lenient = reply();
+    EXPECT_EQ(nimbulon::dump_json(lenient["landmarks"]), nimbulon::dump_json(strict["landmarks"]));
+    EXPECT_EQ(nimbulon::dump_json(lenient["counts"]), nimbulon::dump_json(strict["counts"]));
+    // Some values are spelled out, so that two replies with the same mistake do not pass.
+    ASSERT_EQ(lenient["landmarks"].size(), 3u);
+    EXPECT_EQ(lenient["landmarks"][0]["category"], "lighthouses");
+    EXPECT_EQ(lenient["landmarks"][0]["state"], "xy");
+    EXPECT_EQ(lenient["landmarks"][0]["lat"], 54.5);
+    EXPECT_EQ(lenient["landmarks"][0]["lon"], -8.25);
+    EXPECT_EQ(lenient["landmarks"][2]["icao"], "EDDF");
 }
 
 TEST_F(KmlFiles, RowsCarryTheirCategoriesIdsAndCounts) {
